The power-cut sweeps in this test check too little after a restart. A create cut short may leave only some of its nodes. An undone purge may lose records, because only the node ids are compared. An acknowledged erase may come back with its records and still pass.

Create and purge should be held to all or nothing, including the sets' record counts, and should run again when the restart undid them. An acknowledged erase should already be complete, an unfinished one should add no records, and erasing ORDERS should leave its masters' record counts unchanged. Existing checks stay.

I start from what the sweep asserts once the cut set has started again. For a create, the only check specific to the request sits behind `acknowledged`: six named nodes. When the cut comes before the create answers, nothing is said about how many nodes may remain. `check_agreement` confirms that catalog and nodes match each other, but a consistent half is still consistent.

That is a real hole, because `idb_create` and `idb_purge` each run in one command transaction, rolled back at the first set that fails. After a restart a create must therefore show either no storage or all six nodes. Suppose recovery kept four nodes and the catalog named exactly those four. Today `acknowledged` is false, the create branch is skipped and the pass succeeds. With the new check `named` is not empty, so its size, 4, is compared with 6 and the pass fails.

The purge has the same weakness one level down. When the purge was not acknowledged and the database is still there, the test compares `got.named` with `before.named`, which are only ids. Take a set whose three record files hold 3, 2 and 5 records before the purge, and a faulty rollback that leaves 3, 2 and 2. The ids are equal, so the present lines accept it. Comparing the counts makes {3, 2, 2} against {3, 2, 5} a failure.

For the erase, the sweep runs `idb_erase` a second time and only then looks at the record counts. The second run hides the result of the first: an acknowledged erase whose records all came back would be emptied by the repeat and pass. The counts have to be read before anything runs again, and when the erase was acknowledged they must already be zero.

The ORDERS erase is checked more closely, but it also leaves gaps. The recovery note must appear when masters dangle and must not appear after an acknowledged erase, yet nothing says that an acknowledged erase left ORDERS empty. Nothing says that CUSTOMER and REGIONS kept their records either, although the comment at `kOrdersOnly` says that the masters stay and only their chain heads are cleared.

All of these gaps need the same facts, so I put them in `Storage`: the record count of each of the three sets, and the number of master records whose chain head names an ORDERS record. `check_agreement` already runs both ahead of the request and after the restart, and it already looks up the current node ids. Filling the new fields there gives every sweep a before and an after value without a second way of reading the set.

Reading the counts means opening the record files in more passes than today. `count_records` returns 0 for a node id of 0, which is how a database without storage appears, and reports a failure when a named node is missing, is not a record file or does not open. The chain heads are read only when at least one master set has records, so a freshly created set is not asked for records it cannot have.

An alternative is to add more `if (op == ...)` blocks to the lambda. It already holds one for each case, some split by `acknowledged`, and the new conditions would make it harder to see what each request promises. I prefer one check function per request, each taking the state before, the state after and whether the request was acknowledged. The lambda is then left with choosing the function and counting the outcomes.

All or nothing has a practical side as well: a request that was undone must be possible to run again. The erase sweeps already do this. I do the same for a create that left no storage, which must then give six nodes, and for a purge that left the database in place, which must then remove it. The closing consistency check then also covers the set after that second run.

The repeated create and purge are followed by a checkpoint. Pages freed by a purge are held until the next checkpoint, and I want the closed set to be judged in a settled state instead of depending on what the close happens to write. I leave the repeated erases without a checkpoint, as they are now, so the consistency check still sees the same situation there.

I avoid claiming more than the requests promise. An erase commits in transactions of its own, so an unacknowledged one may leave any set partly emptied; the check is only that no count exceeds the earlier one. For ORDERS alone the two master counts must be equal to the earlier ones. I do not require an unacknowledged create or purge to be undone, since a cut can fall after the commit is durable but before the call returns.

The acknowledged erase is the assertion that leans most on behaviour below this test. The present ORDERS check already requires that recovery reports no unfinished erase after an acknowledged one, so its end is probably durable by the time the call returns. I expect the whole-database erase to commit the same way, but a run of the sweep has to confirm it.

New checks can also pass without testing anything. Before the request, each sweep other than the create now requires that ORDERS has records and that some master names one, otherwise equal counts would mean little. At the end, the create and purge sweeps that start at the first cut must have seen at least one undone request. The first cut comes long before a commit can be complete, so that count cannot be zero in a working sweep. The acknowledged purge with `kNoCut` is exempt, because it has nothing to undo.

The cost is time: an undone create or purge is now run once more in its pass. The strides stay as they are, and their comment mentions the extra run. The old checks remain in the new functions: six nodes after an acknowledged create, no database after an acknowledged purge, equal ids after an undone one, empty sets after a repeated erase, and the recovery note in both directions. The lookup of the ORDERS node becomes a check that the catalog still names it, which together with the agreement check means that the node exists.

@@ -4,11 +4,14 @@
 // started again; the start-up checkpoint): the catalog and the nodes
 // agree (every record-file and B-tree node is listed in sysobjects, every
 // listed node and every node id the catalog names exists); an
-// acknowledged create or purge is there whole; an erase cut short finishes
-// when it runs again; and the consistency check of the closed set finds
-// nothing.
+// acknowledged create, purge or erase is there whole; a create or purge cut
+// short is done whole or not at all, the sets' record counts included, and
+// runs again when it was undone; an erase cut short adds no record and
+// finishes when it runs again; and the consistency check of the closed set
+// finds nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,11 +49,17 @@
 void abandon_set() { syscat_test::abandon_power_set(); }
 void close_set() { syscat_test::close_power_set(); }
 
+// Record counts of the sample's sets in set order: CUSTOMER, REGIONS, ORDERS.
+using SetRecords = std::array<uint32_t, 3>;
+const SetRecords kNoRecords{};
+
 // What the test compares: the node ids the catalog names for the sample's
-// sets (0 without storage), and whether the agreement holds.
+// sets (0 without storage), and what the sets hold.
 struct Storage {
   std::set<uint32_t> named;  // nonzero node ids of systables, sysindex, systableindex
   bool db = false;           // the sample's sysdb row
+  SetRecords records{};      // 0 for a set without storage
+  int chains = 0;            // master records whose chain head names an ORDERS record
 };
 
 int collect_node(Node* node, void* ctx) {
@@ -84,6 +93,19 @@
     Node_Close(node);
   }
   return found;
+}
+
+// The records in the record file of node id; 0 for id 0 (no storage).
+uint32_t count_records(uint32_t id, const std::string& at) {
+  if (id == 0) return 0;
+  Node* node = Node_Find(id);
+  if (node == nullptr || Node_GetType(node) != NodeType_FR || Node_Open(node) != 0) {
+    ADD_FAILURE() << at << ": node " << id << " does not open as a record file";
+    return 0;
+  }
+  const uint32_t count = FixRec_NumRecords(node);
+  Node_Close(node);
+  return count;
 }
 
 using Fn = int (*)(idb_session*, int32_t, int32_t, int32_t*, uint32_t, const int32_t*);
@@ -162,7 +184,8 @@
 }
 
 // Every record-file and B-tree node has its sysobjects row and every id
-// the catalog names for the sample's storage is such a node; the named ids.
+// the catalog names for the sample's storage is such a node; the named ids
+// and what the sets hold.
 Storage check_agreement(const testsupport::SampleDb& d, const std::string& at) {
   Storage st;
   std::set<uint32_t> nodes;
@@ -189,12 +212,103 @@
   }
   for (uint32_t id : nodes)
     EXPECT_TRUE(st.named.count(id)) << at << ": node " << id << " the catalog does not name";
+  st.records = {count_records(named.customer_node, at), count_records(named.regions_node, at),
+                count_records(named.orders_node, at)};
+  if (st.records[0] + st.records[1] > 0) st.chains = masters_with_chains(named);
   return st;
 }
 
+// One pass of a sweep, its set started again after the cut.
+struct Restarted {
+  const testsupport::SampleDb& d;
+  const Storage& before;  // ahead of the request
+  const Storage& got;     // after the restart
+  bool acknowledged;      // the request answered before the power went
+  const std::string& at;
+};
+
+// Runs a request on the restarted set; what it leaves.
+Storage run_again(const Restarted& r, Fn fn, int32_t mode = 1) {
+  Session s;
+  EXPECT_EQ(s.run(fn, mode), 0) << r.at;
+  s.end();
+  return check_agreement(r.d, r.at + " run again");
+}
+
+// A create is one transaction: all six nodes, the sets empty, or none, and
+// then it can run again. Whether the restart undid it.
+bool check_create(const Restarted& r) {
+  EXPECT_TRUE(r.got.db) << r.at;
+  EXPECT_EQ(r.got.records, kNoRecords) << r.at;
+  if (r.acknowledged || !r.got.named.empty()) {
+    EXPECT_EQ(r.got.named.size(), 6u) << r.at;
+    return false;
+  }
+  const Storage again = run_again(r, idb_create);
+  EXPECT_EQ(again.named.size(), 6u) << r.at;
+  EXPECT_EQ(again.records, kNoRecords) << r.at;
+  EXPECT_EQ(Tlog_Checkpoint("created again"), 0) << r.at;
+  return true;
+}
+
+// A purge is one transaction: the database gone, or there with every node,
+// record and chain it had, and then it can run again. Whether the restart
+// undid it.
+bool check_purge(const Restarted& r) {
+  if (!r.got.db) return false;
+  EXPECT_FALSE(r.acknowledged) << r.at;
+  EXPECT_EQ(r.got.named, r.before.named) << r.at;
+  EXPECT_EQ(r.got.records, r.before.records) << r.at;
+  EXPECT_EQ(r.got.chains, r.before.chains) << r.at;
+  EXPECT_FALSE(run_again(r, idb_purge, 2).db) << r.at;
+  // The pages it freed are held until the next checkpoint.
+  EXPECT_EQ(Tlog_Checkpoint("purged again"), 0) << r.at;
+  return true;
+}
+
+// An erase commits as it goes: cut short it has only taken records away,
+// acknowledged it took them all, and running it again completes it.
+void check_erase(const Restarted& r) {
+  for (size_t i = 0; i < r.got.records.size(); ++i)
+    EXPECT_LE(r.got.records[i], r.before.records[i]) << r.at << ": set " << i + 1;
+  if (r.acknowledged) {
+    EXPECT_EQ(r.got.records, kNoRecords) << r.at;
+  }
+  EXPECT_EQ(run_again(r, idb_erase).records, kNoRecords) << r.at;
+}
+
+// The erase of ORDERS alone: the masters keep their records. Where they
+// name records of the emptied ORDERS, the restart says which erase to run
+// again; never after one acknowledged. Whether masters were left so.
+bool check_erase_orders(const Restarted& r, testsupport::LogCapture& log) {
+  const bool told = log.contains(
+      "volume recovery: NOTE: DBERASE of data set ORDERS of database \"sample\" did not "
+      "finish: erase it again");
+  EXPECT_EQ(r.got.named.count(r.d.orders_node), 1u) << r.at;
+  EXPECT_EQ(r.got.records[0], r.before.records[0]) << r.at;
+  EXPECT_EQ(r.got.records[1], r.before.records[1]) << r.at;
+  EXPECT_LE(r.got.records[2], r.before.records[2]) << r.at;
+  const bool dangling = r.got.records[2] == 0 && r.got.chains > 0;
+  if (dangling) {
+    EXPECT_TRUE(told) << r.at << "\n" << log.text();
+  }
+  if (r.acknowledged) {
+    EXPECT_FALSE(told) << r.at << "\n" << log.text();
+    EXPECT_EQ(r.got.records[2], 0u) << r.at;
+    EXPECT_EQ(r.got.chains, 0) << r.at;
+  }
+  SetRecords masters_only = r.before.records;
+  masters_only[2] = 0;
+  const Storage again = run_again(r, erase_orders);
+  EXPECT_EQ(again.records, masters_only) << r.at;
+  EXPECT_EQ(again.chains, 0) << r.at;
+  return dangling;
+}
+
 // The create and purge sweeps pass some 250 write and flush points each, a
-// whole set made, recovered (every other cut pass twice) and checked per
-// point. They sample: every fourth point, every sixteenth under the race
+// whole set made, recovered (every other cut pass twice), the request run
+// again where the restart undid it, and the set checked per point. They
+// sample: every fourth point, every sixteenth under the race
 // detector, which slows every write some tenfold (both start at the first
 // and reach the end, where no cut comes).
 const int kCutStride = testsupport::sweep_stride(16, 4);
@@ -211,6 +325,7 @@
   int cuts = 0;
   int second_cuts = 0;  // recoveries cut in their turn
   int dangling = 0;     // cuts that left masters naming records of an emptied detail set
+  int undone = 0;       // creates or purges the restart took back whole
   storage_test::sweep_power_cuts(
       name, mode, 1,
       [&](platform::FaultFileSystem& disk, storage_test::CrashFileSystem& crash, int n,
@@ -239,6 +354,11 @@
         }
         ASSERT_EQ(Tlog_Checkpoint("before"), 0);
         const Storage before = check_agreement(d, at + " before");
+        if (op != Op::kCreate) {
+          // Without records and chains the comparisons below say nothing.
+          ASSERT_GT(before.records[2], 0u) << at;
+          ASSERT_GT(before.chains, 0) << at;
+        }
 
         bool acknowledged = false;
         {
@@ -290,50 +410,20 @@
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(SysCat_open(), 0) << at;
         const Storage got = check_agreement(d, at + " after");
-        if (op == Op::kEraseDetail) {
-          // Masters that name records of the emptied ORDERS: the restart
-          // says which erase to run again; never after one acknowledged.
-          Node* orders = Node_Find(d.orders_node);
-          ASSERT_NE(orders, nullptr) << at;
-          ASSERT_EQ(Node_Open(orders), 0);
-          const bool emptied = FixRec_NumRecords(orders) == 0;
-          Node_Close(orders);
-          const bool told = log.contains(
-              "volume recovery: NOTE: DBERASE of data set ORDERS of database \"sample\" did not "
-              "finish: erase it again");
-          if (emptied && masters_with_chains(d) > 0) {
-            EXPECT_TRUE(told) << at << "\n" << log.text();
-            ++dangling;
-          }
-          if (acknowledged) {
-            EXPECT_FALSE(told) << at << "\n" << log.text();
-          }
-          Session s;
-          EXPECT_EQ(s.run(erase_orders), 0) << at;
-          s.end();
-          EXPECT_EQ(masters_with_chains(d), 0) << at;
-        }
-        if (op == Op::kCreate && acknowledged) {
-          EXPECT_EQ(got.named.size(), 6u) << at;
-        }
-        if (op == Op::kPurge && acknowledged) {
-          EXPECT_FALSE(got.db) << at;
-        }
-        if (op == Op::kPurge && !acknowledged && got.db) {
-          EXPECT_EQ(got.named, before.named) << at;
-        }
-        if (op == Op::kErase) {
-          // Running the erase again completes one that was cut short.
-          Session s;
-          EXPECT_EQ(s.run(idb_erase), 0) << at;
-          s.end();
-          for (uint32_t id : got.named) {
-            Node* node = Node_Find(id);
-            if (Node_GetType(node) != NodeType_FR) continue;
-            ASSERT_EQ(Node_Open(node), 0);
-            EXPECT_EQ(FixRec_NumRecords(node), 0u) << at;
-            Node_Close(node);
-          }
+        const Restarted restarted{d, before, got, acknowledged, at};
+        switch (op) {
+          case Op::kCreate:
+            if (check_create(restarted)) ++undone;
+            break;
+          case Op::kPurge:
+            if (check_purge(restarted)) ++undone;
+            break;
+          case Op::kErase:
+            check_erase(restarted);
+            break;
+          case Op::kEraseDetail:
+            if (check_erase_orders(restarted, log)) ++dangling;
+            break;
         }
         if (shutdown) {
           SysCat_close();
@@ -355,6 +445,9 @@
   if (first_cut == 1) {
     EXPECT_GT(cuts, 3) << name;
     EXPECT_GT(second_cuts, 0) << name;
+    if (op == Op::kCreate || op == Op::kPurge) {
+      EXPECT_GT(undone, 0) << name;
+    }
   }
   if (op == Op::kEraseDetail) {
     EXPECT_GT(dangling, 0) << name;
